In the invoice window, `mark` is hard to follow. The rule that an invoice needs at least one line, and a whole-number price on every line, is written as a record-set loop inside the read call of the F10 path. The pair "show a notice, then put the focus in the box to correct" is spelled out three times. I want that rule and that pair each stated once, so that `mark` reads as a sequence of checks. The clerk must see the same notices, focus moves, list refreshes and marking as today.

`mark` mixes two levels of work. It decides whether the chosen motorcycle may be marked, and it also carries the mechanics of each decision. The densest spot is the branch for `!numbered`. There a lambda passed to `shell::readOrTell` opens a local record set, sets `priced` from the row count, and then walks the rows with `priced` as both loop condition and result. To learn the rule, a reader has to follow one flag through two assignments inside a lambda that is itself an argument.

The second awkwardness is repetition. For a date that is not complete, for an invoice number that is not whole, and for a refusal other than `kAlreadyInvoiced`, the code calls `tk::msgBox` and then wraps `tk::setFocusTo` in `tk::attempt`. The three differ only in the notice and the box. The wrapper matters, because `setFocusTo` throws on a control that is hidden, disabled or otherwise unable to take the focus, so each copy has to remember it.

I put both pieces in the unnamed namespace as free functions. `everyLinePriced` takes the invoice query and answers the rule, and `tellAt` takes a box and a notice. Neither needs the window's state: the price check already uses a record set of its own on `shell::Sql_Conn()`, and the notice needs only the two values it is given. Private members would work too, but they would change the class declaration for no gain.

Inside `everyLinePriced` the flag disappears. The loop returns false at the first `price_unit_sabt` that `platform::wholeNumber` does not accept, and after the loop the function returns whether there was any row at all. Take an invoice of two lines whose second price is NULL. Today `priced` starts as true because `RecordCount()` is 2, stays true after a valid first price, and becomes false at the second, where the text is empty. In the new function the first pass continues and the second returns false. In both cases `mark` shows `kBadPrice` and returns false.

An invoice query that finds no row is the case that is easiest to lose in such a rewrite. Today `priced` is `RecordCount() > 0`, which is false for 0 rows, and the loop never starts. In the new function the loop is skipped too, and the final `return lines.RecordCount() > 0` gives false. Returning a plain true after the loop would let an empty invoice through, so that last expression has to stay a count test.

Failure handling stays where it is. `everyLinePriced` catches nothing, so a `platform::Failure` from `Open` or from a field read passes through the lambda into `shell::readOrTell`, exactly as it does from the inline code. The `cancel` step is still handed to that call, and the branch that runs `requery()` and returns false is unchanged. It would be wrong to catch the failure in the helper and answer false, because a store that could not be read would then be reported as a bad price.

At the end of `mark` the two outcomes of a refusal separate cleanly. For `kAlreadyInvoiced` the notice is shown and `requery()` follows, with no focus move; any other refusal goes through `tellAt` to `c_.Text4`. I keep the comparison with `kAlreadyInvoiced` instead of turning it round, so the treatment of any other refusal does not depend on which texts exist. One small difference is that `tellAt` receives the control pointer before the message box opens, whereas the present code reads it from `c_` afterwards. The controls are built when the window loads, so both should be the same pointer unless the window were reloaded under an open notice.

Tests should pin down the results, since nothing visible is meant to move. For F10 I would cover an order with no invoice line, one with an empty second price and one with whole prices throughout; the first two must show `kBadPrice` and mark nothing. For the notices, an incomplete date must leave the focus in `Mask1`, and a number that is not whole must leave it in `Text4`. A motorcycle already invoiced must be told once and the lists read again.

@@ -74,6 +74,27 @@
     g->setItemDelegate(new tk::FittingDelegate(g));
     tk::place(g, left, top, width, height);
     return g;
+}
+
+// Whether the invoice query `sql` finds a line, and a whole-number price on every line.
+// A store that cannot be read throws platform::Failure.
+bool everyLinePriced(const QString& sql)
+{
+    platform::data::Recordset lines;
+    lines.Open(sql, shell::Sql_Conn());
+    for (int i = 0; i < lines.RecordCount(); ++i) {
+        lines.setAbsolutePosition(i + 1);
+        if (!platform::wholeNumber(lines.Fields(QStringLiteral("price_unit_sabt")).Value().toString()))
+            return false;
+    }
+    return lines.RecordCount() > 0;
+}
+
+// The notice of an input refused, then the focus in the box to correct.
+void tellAt(QWidget* box, const QString& notice)
+{
+    tk::msgBox(notice);
+    tk::attempt([box] { tk::setFocusTo(box); });
 }
 
 } // namespace
@@ -264,8 +285,7 @@
     if (row < 0 || !RsUp.isOpen() || row >= RsUp.RecordCount())
         return false; // no motorcycle to mark
     if (dateState(c_.Mask1->Text()) != DateState::Complete) {
-        tk::msgBox(kDateNeeded);
-        tk::attempt([this] { tk::setFocusTo(c_.Mask1); });
+        tellAt(c_.Mask1, kDateNeeded);
         return false;
     }
     qint64 typed = 0;
@@ -273,8 +293,7 @@
     if (numbered && c_.Text4->text().isEmpty() && tk::readPending(c_.Text4))
         return false;
     if (numbered && !platform::wholeNumber(c_.Text4->text(), &typed)) {
-        tk::msgBox(kBadInvoiceNumber);
-        tk::attempt([this] { tk::setFocusTo(c_.Text4); });
+        tellAt(c_.Text4, kBadInvoiceNumber);
         return false;
     }
     RsUp.setAbsolutePosition(row + 1);
@@ -285,17 +304,7 @@
     if (!numbered) {
         // An invoice without a line or with a price that is no whole number would print wrong sums.
         bool priced = false;
-        if (!shell::readOrTell(
-                [&] {
-                    platform::data::Recordset lines;
-                    lines.Open(ActiveReport28::invoiceSql(order_, doc), shell::Sql_Conn());
-                    priced = lines.RecordCount() > 0;
-                    for (int i = 0; priced && i < lines.RecordCount(); ++i) {
-                        lines.setAbsolutePosition(i + 1);
-                        priced = platform::wholeNumber(lines.Fields(QStringLiteral("price_unit_sabt")).Value().toString());
-                    }
-                },
-                cancel)) {
+        if (!shell::readOrTell([&] { priced = everyLinePriced(ActiveReport28::invoiceSql(order_, doc)); }, cancel)) {
             requery();
             return false;
         }
@@ -344,11 +353,12 @@
     // The refusals are told once the write lock is released.
     if (refusal.isEmpty())
         return true;
-    tk::msgBox(refusal);
-    if (refusal == kAlreadyInvoiced)
+    if (refusal == kAlreadyInvoiced) {
+        tk::msgBox(refusal);
         requery();
-    else
-        tk::attempt([this] { tk::setFocusTo(c_.Text4); });
+    } else {
+        tellAt(c_.Text4, refusal);
+    }
     return false;
 }
 
